When `ManifestInfo::ReadDirectFileFromBuffer` meets a line it cannot split, a tag it does not accept, or a `manifest` or `manifest_partial` line whose read fails, the error record holds only a fixed sentence. Someone with a long manifest cannot tell which line is wrong, and several bad lines leave identical records.

Those four errors should also give the line number, counted as a text viewer would count it, including blank lines, and quote the line, shortened if it is very long. The present wording should stay at the start of each message. What is accepted, refused or returned must not change.

`ReadDirectFileFromBuffer` walks the text with an offset `at` and calls `GetItemTag` for each line. It reports trouble through `Fail`, which passes a message to `File::PushError`. Four of those messages concern a particular line: "GetItemTag failed", "manifest tag failed", "manifest_partial tag failed" and "Tag Parsing failed". Each is a string literal, so the record says what kind of thing went wrong but not where.

This hurts most with "Tag Parsing failed", because that error does not end the read. `current` becomes null, and the following lines go straight to `AddItem` until one of them starts an item. One misspelt attribute therefore tends to produce a row of records, one for itself and one for each attribute line after it, all with the same text. The first record in that row is the useful one, and nothing in it leads back to the manifest.

Take the text "version=2\r\nfile=a.pak\r\n\r\ncolour=red\r\nsize=5\r\n", and assume that the file item has no `colour` attribute and that its name is accepted. `colour` is then refused as an attribute and as an item, `current` becomes null, and `size` is refused as an item too. Today this leaves two records that both read "ManifestInfo::ReadDirectFileFromBuffer - Tag Parsing failed". With the change they end in " at line 4: colour=red" and " at line 5: size=5", so it is clear that line 4 is the cause and line 5 a consequence. The return value is true in both cases.

The line number needs some care, because the loop does not advance by one line at a time. `consumed` runs up to the start of the next line that has text, so a blank line is swallowed together with the line before it. Counting loop passes would give 3 for `colour=red` in the example, where a text viewer shows 4. I therefore count the line ends inside the consumed piece with `CountLineEnds`. The piece "file=a.pak\r\n\r\n" holds two of them, and that takes the number from 2 to 4.

Manifests may use CR LF, a lone LF or a lone CR, since the reader treats both characters as line ends. `CountLineEnds` counts every LF, and it counts a CR only when no LF follows, so CR LF is one line end. It looks at `text[i + 1]`, which is safe at the last character because the pointer leads into `copy`, a `std::string` with a terminator. A CR LF pair is not split between two pieces, because the consumed run covers all adjacent line ends.

A simpler-looking alternative is to work out the number only on failure, by counting from the start of the text up to the offset. That costs nothing for a good manifest, but unknown tags do not stop the read, so a large text full of them would be rescanned from the beginning for each one. Keeping `nextLine` as a running count looks at each character once more in total, which is a small price next to splitting and trimming each line.

For the quoted part I use the raw line and not `tag` and `value`. Those two are what `GetItemTag` makes of the line, already trimmed and separated, and joining them again need not give the text that stands in the manifest. Somebody searching the file for the quoted words should find them. `QuoteLine` therefore starts at the saved pointer, stops at the first CR or LF, and trims only the ends with `TrimWhitespace`.

The pointer and the number have to be saved at the top of the loop body. By the time a nested manifest fails or a tag is refused, `at` has already moved past the line and `nextLine` belongs to the next one. `lineText` and `line` are constants of one pass, so all four reports use the same pair. `copy` is local and is not changed in the loop, so the pointer stays good even when a nested manifest is read in between.

The quote needs a bound. A record's text also contains the texts of the older records and is capped at 4095 characters, so one very long line could push the others out. I cut at 120 characters and add "...". At that length even sixteen of these messages, the most a chain keeps, fit under the cap. Names may contain UTF-8, so the cut steps back by up to three bytes when it would land inside a multi-byte character. The bound of three keeps bytes that are not UTF-8 at all from shrinking the quote to nothing.

The existing sentences stay as the beginning of each message, because code or tests elsewhere may search for them. An exact comparison with the whole old message would no longer match, and I should check that none exists. The size check at the top of the function concerns the whole text and has no line to name, so it keeps its message. The `version` branch still returns false for version 1 without pushing an error of its own.

Nested manifests benefit without extra work. Each call counts its own text from 1, so if an inner manifest has a line that cannot be split, its record gives the inner line, and the outer record then gives the line that refers to it, for example " at line 12: manifest=inner.txt". Read together, the two records show the path from the outer text to the fault. The number always refers to the text being read by the call that reports it.

A test should pin down the numbers for LF, CR LF and lone CR, with blank lines at the start and in the middle. It should check that "transport=fast\nmd5size 16\n" still returns false and now reports "GetItemTag failed at line 2: md5size 16". A line of exactly 120 characters should be quoted whole and one of 121 should end in "...". A case with a two-byte character across the cut should show that the character is left out as a whole. Finally, the colour example should still return true and leave two distinct records.

@@ -19,13 +19,56 @@
 // line at a time, splits it into tag and value, and treats it as a command, an attribute of the
 // current item or the start of a new item. Commands that name another manifest go through a guard
 // that bounds the depth and reads a key once per load. File names are checked before they become
-// local paths.
+// local paths. An error found at a line of the text is reported with the number of that line and
+// its words.
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
 void Fail(const char* message) {
     File::PushError(0, message, File::kOriginStreaming);
+}
+
+// The most characters of a manifest line that a message quotes. The text of an error chain is
+// bounded, and one very long line would crowd the older records out of it.
+constexpr size_t kMaxQuotedLine = 120;
+
+// The line ends within the first length characters, as a text viewer counts them: CR LF is one,
+// and so is a CR or LF that stands alone. The text must be terminated, since the character after
+// a CR is looked at.
+size_t CountLineEnds(const char* text, size_t length) {
+    size_t count = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// The line at text as it stands in the manifest, without the blanks at its ends; a long one is
+// cut and ends in "...".
+std::string QuoteLine(const char* text) {
+    std::string quoted = ManifestInfo::TrimWhitespace(std::string(text, std::strcspn(text, "\r\n")));
+    if (quoted.size() > kMaxQuotedLine) {
+        size_t cut = kMaxQuotedLine;
+        // Steps back to the start of a UTF-8 character that the cut would split. Such a character
+        // has at most three bytes after its first; other bytes must not shorten the quote further.
+        while (cut > kMaxQuotedLine - 3 && (static_cast<unsigned char>(quoted[cut]) & 0xc0) == 0x80) {
+            --cut;
+        }
+        quoted.resize(cut);
+        quoted += "...";
+    }
+    return quoted;
+}
+
+// Fail for an error at one line of a manifest: the message, then the line's number (from 1) and
+// its words. The message stays in front, so it can still be searched for.
+void FailAtLine(const char* message, size_t line, const char* text) {
+    char located[String::kPrintf1024Size];
+    String::SPrintf1024(located, "%s at line %zu: %s", message, line, QuoteLine(text).c_str());
+    Fail(located);
 }
 
 // Names from a manifest become local paths below the base folder.
@@ -152,15 +195,23 @@
     // leaves its digest.
     m_digests.push_back(Hash::MD5DigestValue(text, length));
     ManifestItem* current = nullptr;
+    // The number of the line at the offset below. Kept along the way, since unknown tags do not
+    // end the read and counting from the start for each of them would be slow.
+    size_t nextLine = 1;
     std::string tag;
     std::string value;
     for (size_t at = 0; at < copy.size();) {
+        // Saved for the messages below: at and nextLine move on before the tag is treated.
+        const char* const lineText = copy.c_str() + at;
+        const size_t line = nextLine;
         size_t consumed = 0;
-        if (!GetItemTag(copy.c_str() + at, &value, &tag, &consumed)) {
-            Fail("ManifestInfo::ReadDirectFileFromBuffer - GetItemTag failed");
+        if (!GetItemTag(lineText, &value, &tag, &consumed)) {
+            FailAtLine("ManifestInfo::ReadDirectFileFromBuffer - GetItemTag failed", line, lineText);
             return false;
         }
         at += consumed;
+        // Blank lines are consumed with the line before them, so this can be more than one.
+        nextLine += CountLineEnds(lineText, consumed);
         if (tag.empty()) {
             continue;
         }
@@ -172,7 +223,8 @@
             }
         } else if (String::EqualNoCase(tag.c_str(), "manifest")) {
             if (!ReadNested(value.c_str(), &ManifestInfo::ReadManifest, value.c_str())) {
-                Fail("ManifestInfo::ReadDirectFileFromBuffer - manifest tag failed");
+                // After the records of the nested text, this one names the line that refers to it.
+                FailAtLine("ManifestInfo::ReadDirectFileFromBuffer - manifest tag failed", line, lineText);
                 return false;
             }
         } else if (String::EqualNoCase(tag.c_str(), "manifest_partial")) {
@@ -191,7 +243,8 @@
                 read = ReadNested(key.c_str(), nullptr, value.c_str());
             }
             if (!read) {
-                Fail("ManifestInfo::ReadDirectFileFromBuffer - manifest_partial tag failed");
+                FailAtLine("ManifestInfo::ReadDirectFileFromBuffer - manifest_partial tag failed", line,
+                           lineText);
                 return false;
             }
         } else if (current == nullptr || !current->ReadAttribute(tag.c_str(), value.c_str())) {
@@ -199,7 +252,9 @@
             // An unknown tag or refused name is reported but does not end the read. With current
             // null, the next lines go straight to AddItem until one starts an item.
             if (current == nullptr) {
-                Fail("ManifestInfo::ReadDirectFileFromBuffer - Tag Parsing failed");
+                // One bad line can make the attribute lines after it fail too; the numbers tell
+                // the first from the rest.
+                FailAtLine("ManifestInfo::ReadDirectFileFromBuffer - Tag Parsing failed", line, lineText);
             }
         }
     }
